When two Java threads call setAudioVolume at the same moment, the Session can remember one value while SDL 2 and the bound media hosts end up with the other. setKeepAudioInBackground has the same weakness. Please support overlapping calls to these setters during a Session, so that the remembered value and what the hosts were given agree afterwards. Otherwise playback can keep a setting that the Session no longer holds.

Both setters perform the same three steps: store the value in the Session, tell SDL 2, then tell the bound hosts. The store comes first because SDL_main may be applying the remembered value to SDL 2 at the same time. That order settles a race between one setter and SDL_main, but it does nothing for two setters running against each other. Each step is safe alone, since the Session fields are atomic and the SDL 2 entry points accept calls from any thread. The sequence as a whole is not atomic, so two calls can interleave between the steps.

Suppose thread A calls setAudioVolume(0.2) and thread B calls setAudioVolume(0.8). A stores 0.2, B stores 0.8 and passes 0.8 to SDL 2 and the hosts, and then A continues and passes 0.2 to them. The Session now says 0.8 while playback runs at 0.2, and a host bound later would be given 0.8. With the three steps under a mutex, either A finishes before B and everything holds 0.8, or B finishes before A and everything holds 0.2. A background flag set to true by one thread and false by another goes wrong, and is put right, in the same way.

Making the fields stronger cannot help, because they are already atomic. Reading the Session value again just before telling SDL 2 only narrows the window, since another store can still land between the read and the call. A mutex held across all three steps is the direct answer. As both setters need exactly the same order, I put it in one template, applyAudioSetting, which takes the Session field, the SDL 2 call and the bound-hosts function. Each setting gets its own mutex, because a volume change has no reason to wait for a background flag. The SDL 2 call for the flag is a small lambda, since SDL 2 wants SDL_TRUE or SDL_FALSE rather than a bool.

Lock order needs care. The session mutex is meant to be the outermost lock of the bridge, so I call currentSession before taking the new mutex, not inside it. The guarantee therefore holds for calls that work on the same Session. applyVolumeToBoundHosts takes mediaMutex for the SDL 1.2 layer, so the new mutexes sit outside that one. I expect no host to call back into these natives from its volume or keep-audio function, but that still has to be checked, because such a call would deadlock.

For calls that do not overlap, the values and their order stay as they are: clamping still happens first, and SDL 2 is still told when there is no Session. The one cost is that a setter may now wait for another call of the same setting, so the opening comment should no longer say that settings act at once. A test should run two threads with different volumes against one Session many times, join them, and require the Session's volume to equal the last value SDL 2 received. The same test fits the background flag.

@@ -1,10 +1,12 @@
 // NativeRenPy.setAudioVolume, setKeepAudioInBackground, isMuteWithSilentModeEnabled, abiVersion
-// and audioDriverName: audio settings act at once on the calling Java thread.
+// and audioDriverName: audio settings act on the calling Java thread, before the call returns.
 #include <SDL.h>
 #include <jni.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "lifecycle/audio_settings.h"
 #include "ov_platform/sdl2_additions.h"
@@ -14,25 +16,41 @@
 
 using namespace ov_bridge;
 
+namespace {
+
+// One per setting, held from the store in the Session until every host has the value: of two
+// Java threads setting different values, the one stored last is also the one the hosts keep.
+std::mutex volumeCallMutex;
+std::mutex keepAudioCallMutex;
+
 // SDL 2 is told whether or not a Session exists or SDL 2 is the host in use. The Session's value
 // is stored before SDL 2 is called, so that SDL_main, applying the stored value to SDL 2 at the
-// same time, cannot leave SDL 2 with an older one (audio_settings.h).
+// same time, cannot leave SDL 2 with an older one (audio_settings.h). The Session is looked up
+// before callMutex is taken: the session mutex stays the outermost lock.
+template <typename T, typename TellSdl2>
+void applyAudioSetting(std::mutex &callMutex, std::atomic<T> Session::*remembered, T value, TellSdl2 tellSdl2,
+                       void (*tellBoundHosts)(Session &session, T value)) {
+  std::shared_ptr<Session> session = currentSession();
+  std::lock_guard<std::mutex> lock(callMutex);
+  if (session != nullptr) ((*session).*remembered).store(value);
+  tellSdl2(value);
+  if (session != nullptr) tellBoundHosts(*session, value);
+}
+
+}  // namespace
+
 extern "C" JNIEXPORT void JNICALL Java_com_nurv_orvale_engine_renpy_NativeRenPy_setAudioVolume(JNIEnv *, jclass,
                                                                                                jfloat volume) {
-  const float clamped = clampAudioVolume(volume);
-  std::shared_ptr<Session> session = currentSession();
-  if (session != nullptr) session->volume.store(clamped);
-  SDL_OVRenPySetAudioVolume(clamped);
-  if (session != nullptr) applyVolumeToBoundHosts(*session, clamped);
+  applyAudioSetting(volumeCallMutex, &Session::volume, clampAudioVolume(volume), SDL_OVRenPySetAudioVolume,
+                    applyVolumeToBoundHosts);
 }
 
 extern "C" JNIEXPORT void JNICALL
 Java_com_nurv_orvale_engine_renpy_NativeRenPy_setKeepAudioInBackground(JNIEnv *, jclass, jboolean keep) {
-  const bool flag = keep != JNI_FALSE;
-  std::shared_ptr<Session> session = currentSession();
-  if (session != nullptr) session->keepAudioInBackground.store(flag);
-  SDL_OVRenPySetKeepAudioInBackground(flag ? SDL_TRUE : SDL_FALSE);
-  if (session != nullptr) applyKeepAudioToBoundHosts(*session, flag);
+  applyAudioSetting(
+      keepAudioCallMutex, &Session::keepAudioInBackground, keep != JNI_FALSE,
+      [](bool flag) { SDL_OVRenPySetKeepAudioInBackground(flag ? SDL_TRUE : SDL_FALSE); },
+      applyKeepAudioToBoundHosts);
 }
 
 extern "C" JNIEXPORT jboolean JNICALL
